The restore tests leave several documented rules of `CBackupRestore` unchecked. No test shows that a log file both sides hold keeps the program's text while one only the backup has is added. The emptied layouts of controllers 2 to 4, Windows-style paths, recovery after a failed restore and the public folder operations are also uncovered. Please cover these rules, check that the listed folders are replaced with the log folder only added to, and show that command 33325 adds the backup's log only when it restores. A mistake here costs an operator logs or scenes.

`CBackupRestore` promises more than its tests hold it to. Its header treats the log folder as an exception, empties the layout folders of controllers 1 to 4, accepts Windows-style paths and exposes a handful of folder operations. The tests I am extending concentrate on the shape of a whole restore: the files that result, the absence of a staging folder and the refusal of an invalid backup. A regression in one of the finer rules could therefore pass unnoticed.

The log rule worries me most, because it contradicts the general one. In an ordinary folder the backup's file wins, while in the log folder the program's file wins and the backup only fills gaps. If someone simplified the restore by treating `Log` like the other folders, an operator would lose the log lines written since the backup was made.

One example makes this concrete. The program holds `Log/2026_01_01.log` with "the program's day", and the backup holds the same name with "the backup's day". The present cases never compare a shared log name after a successful restore. The new case expects "the program's day" to remain, expects `Log/2026_01_02.log` to arrive from the backup, and expects `Log/2026_01_03.log`, which only the program has, to stay. A script in the backup's log folder must not come along.

For the folder list I prefer to loop over `CBackupRestore::Folders()` instead of writing the names out again. Each listed folder gets an `old.ini` in the program and a `new.ini` in the backup, and the expected tree is built beside them. `LogFolder()` alone keeps `old.ini`. A folder that joins the list later is then covered without further work. `Doc` is added as a folder beside the list, where the program's file stays and the backup's is not taken.

The layout rule needs its boundary checked from both sides. I give controllers 1 to 6 one scene and one `ScreenColor.ini` each, and let the backup hold only scene 7 of controller 2. Scene 1 must go for controllers 1 to 4 and stay for 5 and 6. This catches a loop that stops at 3 or runs on to 5, and also an implementation that empties only the controllers the backup contains.

That arrangement has one detail that is easy to get wrong in the expected list. The backup has a `Controllers/2` folder, so the files lying directly in the program's `Controllers/2` are replaced, and its `ScreenColor.ini` goes although the backup has no such file. Controllers 1, 3 and 4 are absent from the backup and keep theirs. I put this in the comment, because otherwise the missing line looks like an oversight.

Windows-style paths are a promise of `Restore` itself, so I test them there. A path such as `/tmp/x/` becomes `\tmp\x\` and goes in for both folders. I keep the trailing separator, since the header does not say what happens without one. `bNeedLayouts` is set as well, so that the stricter check also has to find its folder through such a path.

The failure case already shows that one uncopyable file leaves the program folder as it was. Two questions remain there. The first is whether clearing the scenes of an importing controller is undone too, because that deletion comes before the backup's files are copied in. Repeating the failing restore with `nSceneController` set to 5 and comparing against the same listing answers it.

The second question is whether a failed attempt leaves something that blocks the next one. I remove the folder that occupies the name `Matrixs.xml` and restore again. The result has to be `Done`, with `<matrices/>` as the file's content and `new.log` added. An operator would do the same after clearing the cause, so it belongs in the same case.

The import case gains a neighbour: controller 7 has a scene of its own, while the option names controller 6. The existing expectation would also hold if the option cleared every controller above 4. With controller 7 present, its `4.Layouts.scd` must survive while that of controller 6 goes.

In the invalid-backup case I pin `IsValidBackup` with layouts required. A backup holding only controller 2 is refused, and it is accepted once `Controllers/1/Layouts` has a scene. The present lines reach the refusal through `Restore` but never show the stricter check turning true, so a check that always refused would pass here.

The folder operations deserve direct cases, because a whole restore blurs their separate rules. `CopyTree` with clearing must empty only the folders it enters and count two skipped files, one at the top and one in `sub`. Without clearing it must keep what the target has, and without the data filter it must take `tool.sh` too. Links are not followed in either mode, and I check the linked folder by name because a listing of files could miss it. I avoid a file name present on both sides without clearing, since the header does not settle who wins.

The staging check appears twice as the same long expression. I need it in more places, so it becomes a small helper that returns the names found. Comparing that list with an empty one is as strict as before, and a failure now prints the folder that was left. The remark about what the filter matches moves to the helper.

Finally, the command case should show that the log rule reaches the operator's command. The backup gets `Log/backup_only.log`, and the existing loop checks after every case whether that file is in the program folder. It must be absent after a cancelled dialog, a wrong folder and a declined confirmation, and present after the restore. I use a name that is no date, so it cannot collide with the daily log the running program writes.

@@ -1,6 +1,6 @@
 // The restore of the configuration folders from a backup folder: what is taken from the backup
-// and what stays, all or nothing, and command 33325 with its reloads and the mixed matrix's
-// scene import.
+// and what stays, all or nothing, the folder operations offered beside it, and command 33325 with
+// its reloads and the mixed matrix's scene import.
 #include "frame/wall/FrameWallView.h"
 #include "link/ConnectFixture.h"
 
@@ -48,6 +48,21 @@
     // lists below have to be written in that order.
     out.sort();
     return out;
+}
+
+// The staging folders a restore left in the program folder's root. Tree lists files only and would
+// miss an empty one, hence this look at the hidden folders. The filter matches ".re" anywhere in a
+// name.
+QStringList StagingFolders(const TempFolder& program)
+{
+    return QDir(program.Path()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter(".re");
+}
+
+// The path with every separator written as a backslash, the trailing one included.
+QString WindowsPath(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 // A program folder with files in restored folders and beside them.
@@ -116,10 +131,93 @@
                                       }))
         << "programs, scripts, libraries, links and files beside the restored folders are not taken";
     EXPECT_FALSE(QFileInfo(m_program.File("Controllers/Config/setting.ini")).isExecutable());
-    // Tree lists files only and would miss an empty staging folder, hence this look at the hidden
-    // folders in the program's root. The filter matches ".re" anywhere in a name.
-    EXPECT_TRUE(QDir(m_program.Path()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter(".re").isEmpty())
-        << "no staging folder is left";
+    EXPECT_EQ(StagingFolders(m_program), QStringList()) << "no staging folder is left";
+}
+
+// The program writes its log at any time, so the rule of the other folders is turned round there: a
+// file both sides hold keeps the program's text, and the backup only fills the gaps.
+TEST_F(restore, TheProgramsLogsStayAndOnlyTheDaysItLacksAreAdded)
+{
+    m_program.Write("Controllers/Config/setting.ini", "old settings");
+    m_program.Write("Log/2026_01_01.log", "the program's day");
+    m_program.Write("Log/2026_01_03.log", "only the program's");
+    m_backup.Write("Controllers/Config/setting.ini", "new settings");
+    m_backup.Write("Log/2026_01_01.log", "the backup's day");
+    m_backup.Write("Log/2026_01_02.log", "only the backup's");
+    // Added files are data files here as well.
+    m_backup.Write("Log/tool.sh", "#!/bin/sh\n");
+
+    ASSERT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path()), CBackupRestore::Result::Done);
+
+    EXPECT_EQ(Tree(m_program.Path()), (QStringList{
+                                          "Controllers/Config/setting.ini=new settings",
+                                          "Log/2026_01_01.log=the program's day",
+                                          "Log/2026_01_02.log=only the backup's",
+                                          "Log/2026_01_03.log=only the program's",
+                                      }));
+    EXPECT_EQ(StagingFolders(m_program), QStringList());
+}
+
+// Goes through the list itself, so a folder that joins it is covered without a change here.
+TEST_F(restore, EveryListedFolderIsReplacedAndTheLogFolderOnlyAddedTo)
+{
+    ASSERT_TRUE(CBackupRestore::Folders().contains(CBackupRestore::LogFolder()));
+    QStringList expected;
+    for (const QString& folder : CBackupRestore::Folders()) {
+        ASSERT_TRUE(m_program.Write(folder + "/old.ini", "old"));
+        ASSERT_TRUE(m_backup.Write(folder + "/new.ini", "new"));
+        expected << folder + "/new.ini=new";
+        if (folder == CBackupRestore::LogFolder())
+            expected << folder + "/old.ini=old";
+    }
+    // A folder beside the list keeps its file and gets none.
+    m_program.Write("Doc/old.ini", "old");
+    m_backup.Write("Doc/new.ini", "new");
+    expected << "Doc/old.ini=old";
+    expected.sort();
+
+    ASSERT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path()), CBackupRestore::Result::Done);
+    EXPECT_EQ(Tree(m_program.Path()), expected);
+}
+
+TEST_F(restore, TheLayoutsOfControllersOneToFourGoWhetherOrNotTheBackupHasThem)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const QString dir = QStringLiteral("Controllers/%1/").arg(n);
+        m_program.Write(dir + "Layouts/1.Layouts.scd", "old scene");
+        m_program.Write(dir + "ScreenColor.ini", "colours");
+    }
+    m_backup.Write("Controllers/2/Layouts/7.Layouts.scd", "scene 7");
+
+    ASSERT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path()), CBackupRestore::Result::Done);
+
+    // Only the layouts are emptied: the other files of controllers 1, 3 and 4 stay. Controller 2
+    // loses its ScreenColor.ini by the general rule, since the backup holds the folder it lies in.
+    EXPECT_EQ(Tree(m_program.Path()), (QStringList{
+                                          "Controllers/1/ScreenColor.ini=colours",
+                                          "Controllers/2/Layouts/7.Layouts.scd=scene 7",
+                                          "Controllers/3/ScreenColor.ini=colours",
+                                          "Controllers/4/ScreenColor.ini=colours",
+                                          "Controllers/5/Layouts/1.Layouts.scd=old scene",
+                                          "Controllers/5/ScreenColor.ini=colours",
+                                          "Controllers/6/Layouts/1.Layouts.scd=old scene",
+                                          "Controllers/6/ScreenColor.ini=colours",
+                                      }));
+}
+
+TEST_F(restore, BothFoldersMayBeWrittenTheWindowsWay)
+{
+    m_program.Write("Controllers/Config/setting.ini", "old settings");
+    m_backup.Write("Controllers/Config/setting.ini", "new settings");
+    m_backup.Write("Controllers/1/Layouts/1.Layouts.scd", "scene 1");
+    // The layouts are required too, so that this check has to find its folder by such a path.
+    CBackupRestore::tagOptions options;
+    options.bNeedLayouts = true;
+
+    ASSERT_EQ(CBackupRestore::Restore(WindowsPath(m_program.Path()), WindowsPath(m_backup.Path()), options),
+              CBackupRestore::Result::Done);
+    EXPECT_EQ(Tree(m_program.Path()), (QStringList{"Controllers/1/Layouts/1.Layouts.scd=scene 1",
+                                                   "Controllers/Config/setting.ini=new settings"}));
 }
 
 TEST_F(restore, AFolderWithoutControllersIsNoBackupAndChangesNothing)
@@ -142,8 +240,13 @@
     // The only scene lies under controller 2. The same backup that has just passed the plain check
     // is therefore refused once layouts are required, because those of controller 1 are missing.
     options.bNeedLayouts = true;
+    EXPECT_FALSE(CBackupRestore::IsValidBackup(m_backup.Path(), true));
     EXPECT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path(), options), CBackupRestore::Result::Invalid);
     EXPECT_EQ(Tree(m_program.Path()), before);
+
+    // With a scene of controller 1 the same folder passes the stricter check.
+    m_backup.Write("Controllers/1/Layouts/1.Layouts.scd", "scene");
+    EXPECT_TRUE(CBackupRestore::IsValidBackup(m_backup.Path(), true));
 }
 
 // One file that cannot be copied has to undo the whole restore. The pictures and Log files could
@@ -165,7 +268,23 @@
     // The blocking folder is empty and so absent from both listings; it needs its own check that
     // it was neither removed nor replaced by the file.
     EXPECT_TRUE(QFileInfo(m_program.File("Controllers/Config/Matrixs.xml")).isDir());
-    EXPECT_TRUE(QDir(m_program.Path()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter(".re").isEmpty());
+    EXPECT_EQ(StagingFolders(m_program), QStringList());
+
+    // Controller 5 has a scene file, which the option has removed before the backup is copied in.
+    // The failure has to undo that as well.
+    CBackupRestore::tagOptions options;
+    options.nSceneController = 5;
+    EXPECT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path(), options), CBackupRestore::Result::Failed);
+    EXPECT_EQ(Tree(m_program.Path()), before);
+    EXPECT_EQ(StagingFolders(m_program), QStringList());
+
+    // Once the cause is gone the same backup is restored: the failed tries left nothing in the way.
+    ASSERT_TRUE(QDir().rmdir(m_program.File("Controllers/Config/Matrixs.xml")));
+    ASSERT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path()), CBackupRestore::Result::Done);
+    EXPECT_EQ(m_program.Read("Controllers/Config/Matrixs.xml"), QByteArray("<matrices/>"));
+    EXPECT_EQ(m_program.Read("pictures/new.png"), QByteArray("new"));
+    EXPECT_EQ(m_program.Read("Log/new.log"), QByteArray("new"));
+    EXPECT_EQ(StagingFolders(m_program), QStringList());
 }
 
 // Controller 6 is above the range whose layouts are normally replaced, and the backup holds
@@ -176,13 +295,97 @@
     m_program.Write("Controllers/6/Layouts/4.Layouts.scd", "scene 4");
     m_program.Write("Controllers/6/Layouts/current.txt", "[setting]");
     m_program.Write("Controllers/6/Layouts/notes.txt", "notes");
+    // Not the controller named: its scene stays.
+    m_program.Write("Controllers/7/Layouts/4.Layouts.scd", "scene 4 of 7");
     m_backup.Write("Controllers/1/Layouts/1.Layouts.scd", "scene 1");
     CBackupRestore::tagOptions options;
     options.nSceneController = 6;
     options.bNeedLayouts = true;
     ASSERT_EQ(CBackupRestore::Restore(m_program.Path(), m_backup.Path(), options), CBackupRestore::Result::Done);
     EXPECT_EQ(Tree(m_program.Path()), (QStringList{"Controllers/1/Layouts/1.Layouts.scd=scene 1",
-                                                   "Controllers/6/Layouts/notes.txt=notes"}));
+                                                   "Controllers/6/Layouts/notes.txt=notes",
+                                                   "Controllers/7/Layouts/4.Layouts.scd=scene 4 of 7"}));
+}
+
+// ---- The folder operations ----
+
+TEST_F(restore, DataFilesAreToldByTheirSuffix)
+{
+    for (const char* name : {"setting.ini", "1.Layouts.scd", "Matrixs.xml", "a.png", "2026_01_01.log"})
+        EXPECT_TRUE(CBackupRestore::IsRestoredFile(QString::fromLatin1(name))) << name;
+    // The last suffix counts, and a name without one is no known data file.
+    for (const char* name : {"evil.exe", "tool.sh", "libx.so", "reset_userlist.bat", "setting.ini.exe", "README"})
+        EXPECT_FALSE(CBackupRestore::IsRestoredFile(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(restore, AClearingCopyEmptiesOnlyTheFoldersItEnters)
+{
+    m_backup.Write("a.ini", "a");
+    m_backup.Write("tool.sh", "#!/bin/sh\n");
+    m_backup.Write("sub/b.ini", "b");
+    m_backup.Write("sub/libx.so", "ELF");
+    m_program.Write("old.ini", "old");
+    m_program.Write("sub/old.ini", "old");
+    m_program.Write("other/kept.ini", "kept");
+
+    int nSkipped = 0;
+    ASSERT_TRUE(CBackupRestore::CopyTree(m_backup.Path(), m_program.Path(), true, true, &nSkipped));
+    EXPECT_EQ(nSkipped, 2) << "one file at the top and one in the sub-folder";
+    EXPECT_EQ(Tree(m_program.Path()), (QStringList{"a.ini=a", "other/kept.ini=kept", "sub/b.ini=b"}));
+}
+
+TEST_F(restore, ACopyWithoutClearingAddsFilesAndFollowsNoLinks)
+{
+    TempFolder outside;
+    outside.Write("far.ini", "far");
+    m_backup.Write("a.ini", "a");
+    m_backup.Write("tool.sh", "script");
+    m_backup.Write("sub/b.ini", "b");
+    ASSERT_TRUE(QFile::link(outside.File("far.ini"), m_backup.File("far.ini")));
+    ASSERT_TRUE(QFile::link(QDir(outside.Path()).absolutePath(), m_backup.File("linked")));
+    m_program.Write("target/old.ini", "old");
+    m_program.Write("target/sub/old.ini", "old");
+
+    // Every kind of file is taken when not only data is asked for.
+    ASSERT_TRUE(CBackupRestore::CopyTree(m_backup.Path(), m_program.File("target"), false, false));
+    EXPECT_EQ(Tree(m_program.File("target")),
+              (QStringList{"a.ini=a", "old.ini=old", "sub/b.ini=b", "sub/old.ini=old", "tool.sh=script"}));
+    // Tree would not list a link to a folder, so it is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(m_program.File("target/linked")));
+
+    // A target that is missing is made.
+    ASSERT_TRUE(CBackupRestore::CopyTree(m_backup.Path(), m_program.File("made"), false, true));
+    EXPECT_EQ(Tree(m_program.File("made")), (QStringList{"a.ini=a", "sub/b.ini=b"}));
+}
+
+TEST_F(restore, DeletingAFoldersContentsLeavesTheFolderItself)
+{
+    m_program.Write("scratch/a.ini", "a");
+    m_program.Write("scratch/sub/deep/b.png", "b");
+    ASSERT_TRUE(QDir().mkpath(m_program.File("scratch/empty")));
+    m_program.Write("beside.ini", "beside");
+
+    ASSERT_TRUE(CBackupRestore::DeleteFolderContents(m_program.File("scratch")));
+    EXPECT_TRUE(QFileInfo(m_program.File("scratch")).isDir());
+    // Sub-folders are gone too, which Tree alone would not tell.
+    EXPECT_EQ(QDir(m_program.File("scratch")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(Tree(m_program.Path()), QStringList{"beside.ini=beside"});
+}
+
+TEST_F(restore, TrailingSeparatorsAreIgnoredOrCompleted)
+{
+    m_program.Write("Controllers/setting.ini", "settings");
+    const QString folder = m_program.File("Controllers");
+    EXPECT_TRUE(CBackupRestore::PathExists(folder));
+    EXPECT_TRUE(CBackupRestore::PathExists(folder + "/"));
+    EXPECT_TRUE(CBackupRestore::PathExists(folder + "\\"));
+    EXPECT_TRUE(CBackupRestore::PathExists(m_program.File("Controllers/setting.ini")));
+    EXPECT_FALSE(CBackupRestore::PathExists(m_program.File("Missing")));
+
+    EXPECT_EQ(CBackupRestore::WithTrailingBackslash(QStringLiteral("D:\\Backup")), QStringLiteral("D:\\Backup\\"));
+    EXPECT_EQ(CBackupRestore::WithTrailingBackslash(QStringLiteral("D:\\Backup\\")), QStringLiteral("D:\\Backup\\"));
+    EXPECT_EQ(CBackupRestore::WithTrailingBackslash(QStringLiteral("/backup/")), QStringLiteral("/backup/"));
 }
 
 // ---- Command 33325 on the frame ----
@@ -267,6 +470,8 @@
 TEST_F(restorecmd, ARestoreReloadsTheControllerAfterTheOperatorConfirmed)
 {
     WriteBackupScene(3);
+    // No date in the name, so it cannot meet the daily log the program writes meanwhile.
+    ASSERT_TRUE(m_backup.Write("Log/backup_only.log", "backed-up log"));
     const auto scenes = [] {
         std::vector<int> ids;
         for (const auto& [id, record] : CSceneStore::GetInstance()->GetScenes())
@@ -307,6 +512,8 @@
         // The scenes bar is told to reload only when the restore took place; in the three other
         // cases the call must be absent.
         EXPECT_EQ(m_scenes.calls.contains(QStringLiteral("reload 0")), c.scenesAfter == std::vector<int>{3});
+        // Likewise the backup's log file is added by the restore and by none of the other cases.
+        EXPECT_EQ(QFile::exists(m_folder.File("Log/backup_only.log")), c.scenesAfter == std::vector<int>{3});
     }
     EXPECT_FALSE(QFile::exists(m_folder.File("Controllers/1/Layouts/1.Layouts.scd")));
 }
